QX_HELP_VIEWER can only name a bare program today. A value with options, such as "helpview --new-window", is taken as one program name and fails to start, and viewers that expect the keyword as a separate argument cannot be used without a wrapper script.

Let the variable hold a command line, split by the program's usual rule. In its arguments, %f should stand for the file, %k for the keyword and %% for a percent sign. Without %f the file goes last; without %k the keyword still follows '#'. Values that start today must keep working. A start failure should name just the program, and a blank value should report no viewer.

The show request copies QX_HELP_VIEWER into the string viewer and hands that string to posix_spawnp as the program and as the first entry of argv. The only other entry is arg, which is the host path with "#" and the keyword added when there is one. So the setting has room for exactly one thing, a program name, and the shape of its single argument is fixed in the code.

That is too narrow in two ways. Many viewers need an option to behave well, for instance one that opens a new window, and there is nowhere to put it. Others do not understand a fragment after '#' and want the keyword as the value of a search option. In both cases the user has to write a wrapper script just to rearrange two strings that this function already holds.

Take QX_HELP_VIEWER set to "helpview --search %k %f", the file /srv/help/app.htm and the keyword print. Under the present lines posix_spawnp looks for a program whose name is that whole text, spaces included. Unless such a program exists, it fails, stderr gets "help: cannot start the viewer: helpview --search %k %f", and PlatHelp returns 1. With the change, the arguments after helpview are "--search", "print" and "/srv/help/app.htm", and the call returns 0 if helpview can be started.

The splitting itself needs no new code. qx_process.h is already included, and it declares PlatSplitCommandLine, which returns the arguments as strings and lets a double quote at the start of an argument protect spaces. Handing the value to a shell would be the other obvious way, but then the path and the keyword would have to be quoted for the shell, and the recorded pid would be the shell's rather than the viewer's. Splitting first and filling in afterwards avoids both, because a help path with spaces simply stays inside its own argument.

Compatibility is the main risk. A value such as "/opt/my viewer/show" works today exactly because it is not split. I therefore test the whole value first: if it contains a slash it must be an executable file, and otherwise OnPath must find it. When that holds, the value is used as one program name, and only a value that fails this test goes to PlatSplitCommandLine. A user who wants options for a program with a space in its path puts the path in double quotes.

For the marks I want one rule that also covers the simple case. The file text is the host path, with "#" and the keyword added unless some argument contains %k. That text replaces %f, or goes to the end as its own argument when no argument contains %f. With "helpview --new-window" and the same file and keyword, the viewer gets "--new-window" and "/srv/help/app.htm#print". With no options at all it gets the one argument it gets today, so the plain setting and xdg-open need no special branch.

Whether %k occurs has to be known before %f is filled in, because %f may stand before %k. For that reason there is a check over all the arguments first and a replacement pass after it. The two must agree on what counts as a mark. In "%%k" the first two characters are an escaped percent sign and the k is plain text, so a simple search for "%k" would be wrong. HasMark steps over the character after each percent sign, which gives the same reading as FillIn.

The replacement is a single pass from left to right over the setting's own text. What it inserts is not scanned again, so a help file called "100%k.htm" arrives with its name intact. A percent sign followed by anything other than f, k or another percent sign is copied as it stands, and so is one at the very end. The program name, the first word, is not filled in at all, because a mark there has no sensible meaning.

One case needs a decision: the command has %k, but the caller gives no keyword. I let %k become empty, so "--search %k" passes an empty string after "--search". Dropping the argument would leave "--search" to swallow the file name that follows it, which is worse. The window code calls PlatHelp with a key that may well be null, so the null pointer becomes an empty string before the filling starts.

Two messages change for failing values. When a split command cannot be started, the refusal names only its program, which is the part that was actually looked up; for a single unquoted word that is the same text as before. A value made only of blanks is tried as a program name today. Assuming PlatSplitCommandLine returns no arguments for it, which the header suggests but which I still have to check, it now ends in "no help viewer". The result is 1 both ways. Such a value does not fall back to xdg-open, whereas an empty one still does.

The argument array needs some care with lifetimes. It becomes a vector of pointers into the strings of words, built only after the filling is complete, since appending the file could move those strings. The strings live until the function returns, so argv[0] is still valid for the refusal after the spawn. The process group, the signal setup and the recording of the pid stay as they are, so a viewer started with options is tracked like any other.

A test should use a small script as the viewer that writes its arguments to a file, one per line. It should cover options without marks, %f and %k in either order, "%%k" staying literal, a %k without a keyword, a help path with a space, and a script whose own path contains a space and is given unquoted. The existing headless expectation, where no viewer is available and the result is 1, has to hold unchanged, as does the plain setting with its single argument.

@@ -5,6 +5,10 @@
  * file is a regular file and picks a viewer (QX_HELP_VIEWER, or xdg-open when DISPLAY is set and
  * it is found on PATH). It then starts that viewer in its own process group, with the keyword
  * appended after '#'.
+ *
+ * QX_HELP_VIEWER may be a command line. In its arguments "%f" stands for the file, "%k" for the
+ * keyword and "%%" for a percent sign. Without "%f" the file is added as the last argument; with
+ * "%k" the keyword is not appended to the file.
  */
 #include "platform/qx_help.h"
 
@@ -42,6 +46,49 @@
   }
 }
 
+// Whether an argument of the viewer command holds "%" and the given letter.  The character after
+// each "%" is stepped over, so that "%%k" is a percent sign and a plain k.
+bool HasMark(const std::string& arg, char letter) {
+  size_t i = arg.find('%');
+  while (i != std::string::npos && i + 1 < arg.size()) {
+    if (arg[i + 1] == letter) return true;
+    i = arg.find('%', i + 2);
+  }
+  return false;
+}
+
+// Replaces the marks of one argument.  The texts put in are not scanned again, and a "%" that
+// begins no mark stays.
+std::string FillIn(const std::string& arg, const std::string& file, const std::string& keyword) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (next == 'f') out += file;
+    else if (next == 'k') out += keyword;
+    else if (next == '%') out += '%';
+    else {
+      out += arg[i];
+      continue;
+    }
+    ++i;  // the mark's second character
+  }
+  return out;
+}
+
+// Puts the file and the keyword (may be empty) into the command; its first word, the program,
+// stays as it is.
+void FillCommand(std::vector<std::string>* words, std::string file, const std::string& keyword) {
+  bool hasFile = false;
+  bool hasKeyword = false;
+  for (size_t i = 1; i < words->size(); ++i) {
+    if (HasMark((*words)[i], 'f')) hasFile = true;
+    if (HasMark((*words)[i], 'k')) hasKeyword = true;
+  }
+  if (!keyword.empty() && !hasKeyword) file += "#" + keyword;
+  for (size_t i = 1; i < words->size(); ++i) (*words)[i] = FillIn((*words)[i], file, keyword);
+  if (!hasFile) words->push_back(file);
+}
+
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -56,6 +103,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// The viewer's program and its arguments; empty when there is no viewer.
+std::vector<std::string> ViewerCommand() {
+  const char* v = std::getenv("QX_HELP_VIEWER");
+  if (v && *v) {
+    // A value that names a program as a whole is not split: its path may hold spaces.
+    std::string whole = v;
+    bool isFile = whole.find('/') != std::string::npos;
+    if (isFile ? access(v, X_OK) == 0 : OnPath(v)) return {whole};
+    return PlatSplitCommandLine(v);
+  }
+  if (std::getenv("DISPLAY") && OnPath("xdg-open")) return {"xdg-open"};
+  return {};
 }
 
 int32_t Refuse(const char* why, const char* what) {
@@ -92,23 +153,23 @@
   if (PlatResolveSysText(path, &host, nullptr) != 0) host = path;
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse("no such help file", host.c_str());
-  std::string viewer;
-  if (const char* v = std::getenv("QX_HELP_VIEWER")) viewer = v;
-  if (viewer.empty() && std::getenv("DISPLAY") && OnPath("xdg-open")) viewer = "xdg-open";
-  if (viewer.empty()) return Refuse("no help viewer", nullptr);
-  std::string arg = host;
-  if (keyword && *keyword) arg += std::string("#") + keyword;
+  std::vector<std::string> words = ViewerCommand();
+  if (words.empty()) return Refuse("no help viewer", nullptr);
+  FillCommand(&words, host, keyword ? keyword : "");
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 with SETPGROUP gives the child a new group whose id is its own pid.
   posix_spawnattr_setpgroup(&attr, 0);
   PlatSpawnSignalsAsStarted(&attr);
-  const char* argv[] = {viewer.c_str(), arg.c_str(), nullptr};
+  // The pointers lead into words, which does not change any more.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, viewer.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Refuse("cannot start the viewer", viewer.c_str());
+  if (rc != 0) return Refuse("cannot start the viewer", argv[0]);
   // The pid is recorded only after a successful start.
   gViewers.push_back(pid);
   return 0;
